The sound device can only be chosen with --audio, so anyone whose sound belongs on a device other than the default has to type that option at every start. The note-key layout already has an environment setting for this purpose, FENNICK_KEYS; the sound device has none.

Let FENNICK_AUDIO name the device for the tracker and for the tone command, with the values that --audio takes. An --audio given on the command line wins, and an empty variable counts as unset. A value that cannot be used is refused on stderr with exit code 1. The help should mention the variable.

The choice of sound device has one source today: the lambda behind --audio, which writes into the host::AudioOptions of whichever command owns the option. Without that option, mode keeps the initial value Mode::Default that the struct gives it. The device is a property of the machine and rarely changes between runs, so having to repeat it each time is a real nuisance. The layout of the note keys is the same sort of setting, and it already falls back to FENNICK_KEYS when --keys is missing. I want the device to follow that pattern.

The obstacle is where the interpretation of the value lives. The lambda decides that "none" means Mode::None, that "default" means Mode::Default, and that other text is a device name stored with Mode::Named. It also throws CLI::ValidationError for an empty value or one that starts with a dash. None of this can be reached from outside the parser, and throwing a CLI error for an environment variable would be wrong, because the environment is consulted after the parse, when no handler for that exception is active.

So I move the interpretation into SetAudioDevice, which returns the reason as a string and returns an empty string when the value is taken. The lambda becomes a thin caller that turns a reason into the same ValidationError under the name --audio, with the same text as before. The second caller is AudioFromEnvironment, which puts the reason into its error parameter, in the way the layout's environment function reports its own. Copying the three branches into that second function would be shorter for now, but the two could then drift apart over what counts as a device.

CLI11 can bind an environment variable to an option by itself, and I considered that. I decide against it for two reasons. The variable would be processed as part of the parse, so a refusal would probably be reported under --audio, an option the user never typed. A bad value could also stop --list-audio, which is the very listing a user needs in order to correct it. FENNICK_KEYS is read late for a similar reason: the comment beside it says that the commands and listings have returned by then.

Precedence is settled by asking the parser whether --audio was typed, using count. Looking at audio.mode would not do, because "--audio default" leaves it at Mode::Default, exactly as if the option were absent. A user with FENNICK_AUDIO=none who types --audio default wants sound for this one run, and with count that works. When the option is present, the variable is not read at all, so a bad value in it cannot block a start that does not depend on it.

Take FENNICK_AUDIO=none and a plain "fennick tone". Under the present lines the variable is ignored, RunTone receives Mode::Default, and the note is sent towards the default device. Under the new lines tone->count("--audio") is 0, the value "none" reaches SetAudioDevice, mode becomes Mode::None, and RunTone runs without a device. With FENNICK_AUDIO=2 instead, mode becomes Mode::Named and device becomes "2", which is one of the numbers from the device list that AudioOptions accepts as a name.

Now take FENNICK_AUDIO=-x. Today it has no effect. With the change, SetAudioDevice returns "needs a value: default, none or a device", and the user reads: fennick: FENNICK_AUDIO: needs a value: default, none or a device, not "-x". The exit code is 1. I append the offending value here, although the --audio message does not quote it, because a variable may have been set in a profile long ago and is not in front of the user. The dash rule exists to catch a following option taken as the value. That cannot happen with a variable, but keeping the rule means that both sources accept the same names.

A variable that is set but empty is treated as unset, as is usual when someone clears a setting for a single command. AudioFromEnvironment tests for this before it calls SetAudioDevice, so the refusal of an empty value still applies only to --audio "" on the command line. A misspelt word such as "defautl" is still taken as a device name from either source. Whether such a device exists is decided later, probably by the check of the options that the audio output offers, so I do not add a lookup here.

The tone command should honour the variable as well. It shares AddAudioOptions with the tracker, and its purpose is to check the sound path; if it ignored the setting, it could play on one device while the tracker uses another. Each command passes its own CLI::App and its own audio options, so it is the --audio of the command being run that counts. In the tracker's case the call stands just before the layout is settled, after the listings have returned.

Two pieces of text have to follow. The description of --audio gains "else FENNICK_AUDIO", in the wording that --keys uses. The comment on Parsed says that each set of audio options is filled only by its own --audio and --buffer-ms, which would no longer be true, so it now mentions the variable too.

The tests call RunCommandLine with their own arguments, so the refusal is easy to pin down without any sound hardware: set FENNICK_AUDIO to "-x", run {"tone"}, and expect 1 with the variable's name on stderr. A second case keeps that bad value and runs tone with --audio none and a short --seconds, which must get past the environment. A third sets FENNICK_AUDIO to none without --audio and expects the command to run on a machine that has no sound.

A fourth case should hold the message for a bad --audio on the command line as it is, since that path now goes through the shared function. Tests that set the variable must also clear it afterwards, because it applies to the whole process and would otherwise leak into later cases.

@@ -34,7 +34,26 @@
 // "1..500" is written out by hand; change them together.
 constexpr int kFewestBufferMs = 1, kMostBufferMs = 500;
 
-// The sound options the tracker and the tone command share.
+// Puts what --audio or FENNICK_AUDIO names into the options. Returns the reason for a value that
+// cannot be used, or an empty string once the value is taken.
+std::string SetAudioDevice(host::AudioOptions& audio, const std::string& v) {
+  // "--audio --buffer-ms 4" names no device: the next option is not its value.
+  if (v.empty() || v[0] == '-') return "needs a value: default, none or a device";
+  if (v == "none") {
+    audio.mode = host::AudioOptions::Mode::None;
+  } else if (v == "default") {
+    audio.mode = host::AudioOptions::Mode::Default;
+  } else {
+    // Any other text counts as a device name and is not looked up here, so a misspelt "defautl"
+    // also ends up as a device.
+    audio.mode = host::AudioOptions::Mode::Named;
+    audio.device = v;
+  }
+  return {};
+}
+
+// The sound options the tracker and the tone command share. The device: --audio, else
+// FENNICK_AUDIO, else the default.
 void AddAudioOptions(CLI::App& app, host::AudioOptions& audio) {
   // The function runs while the command line is parsed and writes through the captured reference,
   // so the audio options must still exist then. Both callers pass a member of Parsed, which
@@ -42,20 +61,11 @@
   app.add_option_function<std::string>(
          "--audio",
          [&audio](const std::string& v) {
-           // "--audio --buffer-ms 4" names no device: the next option is not its value.
-           if (v.empty() || v[0] == '-') throw CLI::ValidationError("--audio", "needs a value: default, none or a device");
-           if (v == "none") {
-             audio.mode = host::AudioOptions::Mode::None;
-           } else if (v == "default") {
-             audio.mode = host::AudioOptions::Mode::Default;
-           } else {
-             // Any other text counts as a device name and is not looked up here, so a misspelt
-             // "defautl" also ends up as a device.
-             audio.mode = host::AudioOptions::Mode::Named;
-             audio.device = v;
-           }
+           const std::string reason = SetAudioDevice(audio, v);
+           if (!reason.empty()) throw CLI::ValidationError("--audio", reason);
          },
-         "where the sound goes: default, none, or a device from --list-audio")
+         "where the sound goes: default, none, or a device from --list-audio; "
+         "else FENNICK_AUDIO")
       ->type_name("default|none|DEVICE");
   app.add_option("--buffer-ms", audio.bufferMs, "the sound device's buffer in milliseconds")
       ->check(CLI::Validator(
@@ -158,6 +168,22 @@
       ->type_name("qwertz|qwerty");
 }
 
+// The sound device the environment asks for when the --audio of `app` was not given; false with
+// the reason for a value that cannot be used.
+bool AudioFromEnvironment(const CLI::App& app, host::AudioOptions& audio, std::string& error) {
+  // The count and not the mode tells whether --audio was typed: "--audio default" leaves the mode
+  // as it was, and still wins over the environment.
+  if (app.count("--audio") > 0) return true;
+  const char* value = std::getenv("FENNICK_AUDIO");
+  // Unset and set to nothing count alike: the options keep their default.
+  if (!value || !*value) return true;
+  const std::string reason = SetAudioDevice(audio, value);
+  if (reason.empty()) return true;
+  // The value is quoted because, unlike an option's, it is not in the line just typed.
+  error = "FENNICK_AUDIO: " + reason + ", not \"" + value + "\"";
+  return false;
+}
+
 // The layout the environment asks for when the command line names none; false with the reason
 // for a value that is not a layout.
 bool LayoutFromEnvironment(editor::NoteLayout& layout, std::string& error) {
@@ -175,7 +201,8 @@
 
 // Where the options put their values. The parser holds references to these members, so the object
 // must stay in place until parsing is over. The tracker and the tone command have separate audio
-// options, each filled only by its own --audio and --buffer-ms.
+// options, each filled by its own --audio and --buffer-ms; the one that is run also takes
+// FENNICK_AUDIO when its --audio was not given.
 struct Parsed {
   TrackerOptions tracker;
   std::vector<std::string> songs;
@@ -358,7 +385,14 @@
   if (app.got_subcommand(render)) return RunRender(p.render);
   if (app.got_subcommand(import)) return RunImport(p.import);
   if (app.got_subcommand(compress)) return RunCompress(p.compress);
-  if (app.got_subcommand(tone)) return RunTone(p.tone);
+  if (app.got_subcommand(tone)) {
+    // The same device as the tracker would take, or the check would be of another sound path.
+    if (std::string error; !AudioFromEnvironment(*tone, p.tone.audio, error)) {
+      std::fprintf(stderr, "fennick: %s\n", error.c_str());
+      return 1;
+    }
+    return RunTone(p.tone);
+  }
   if (p.version) {
     std::printf("%s %s\n", shell::kProgramName, shell::kProgramVersion);
     return 0;
@@ -373,6 +407,12 @@
     return 0;
   }
   if (!p.songs.empty()) p.tracker.start.songPath = p.songs.front();
+  // Read only now, so that --list-audio still works with a bad FENNICK_AUDIO and can help to
+  // mend it.
+  if (std::string error; !AudioFromEnvironment(app, p.tracker.audio, error)) {
+    std::fprintf(stderr, "fennick: %s\n", error.c_str());
+    return 1;
+  }
   // --keys wins, and FENNICK_KEYS is then not even read. A bad value there stops only a start of
   // the tracker without --keys; the commands and listings above have returned by now.
   if (p.keys) {
